Every text that is spoken goes through SplitPhrases and AssignProsodyCodes, and both do more work per word than the result needs. Splitting copies each token into several short-lived strings before it builds the item. Code assignment compares class strings against the rule table for each item and derives each item's class again for its neighbours. Please make these two steps cheaper for long texts without making short ones pay noticeably more. Items, classes, codes, the first-fit rule order and the '?' carry-over must stay exactly as they are, and NextToken must keep returning what it returns today.

The work per spoken text sits in two loops. SplitPhrases visits each token, and AssignProsodyCodes visits each item and, inside that, walks rules_ until one fits. The engine passes the output of the first straight into the second, so whatever both waste per word adds up over a long text. I treat them as one path and leave the loading of the tables alone.

In SplitPhrases, one word passes through several strings today. NextToken copies the letters into a ProsodyToken, `word` copies them again, `klass` becomes a string of its own, and the expression "[" + klass + "]" + word builds the item through a temporary. Most of these strings are probably short enough to need no heap memory, but they are still constructed, copied and destroyed for each token, and a long word may allocate more than once.

In AssignProsodyCodes, the inner loop calls ClassFits up to three times per rule. Each call tests for an empty rule class and may then compare a std::string with a string_view. That is a lot of machinery for classes of two characters. Each item also has its class cut out up to three times: once as the current item, once as the next of the item before it, and once as the previous of the item after it.

The item side is small and bounded, because ClassOf returns at most two characters. Two bytes and a length fit in 18 bits, so the classes of the previous, current and next item fit together in 54 bits of a uint64_t. A rule then becomes a mask and a key, and checking whether it fits takes one AND and one comparison. The length has to be part of the number, so that a class with a trailing zero byte does not equal a shorter one.

DurationKey already packs up to two characters in this way. I do not want a second copy of the same arithmetic, so the packing moves into a file-local PairKey, and DurationKey returns its result. The bit layout is unchanged: "r2" still gives 0x027232, so the keys that the duration lookup relies on have the same values and the same order.

An empty rule class fits anything, including a missing neighbour, so its field gets a zero mask and a zero key. A named class must never fit a missing neighbour. The missing neighbour has the key 0, while a named class has a length of at least 1 in its key, so the two cannot be equal. Rule classes may also be three characters long, as kRuleClassCapacity says, and such a class can never equal an item class of at most two. PackRule gives those rules mask 0 and key 1, which no window satisfies. That also keeps a third byte away from PairKey, where the shift count would wrap.

The natural home for the packed rules would be a member filled at load time, but that changes the class declaration for the sake of a small table. Packing all rules at the top of each call is the simple alternative, yet it is a poor trade for a one-word text whose items match early rules. Instead I pack a rule when the search first reaches it. The search always starts at rule 0, so the packed vector is always a prefix of rules_ with the same indexes. A short list therefore packs only the rules it actually tries, at the price of one reservation and a small size check per step.

The classes slide along with the loop. Before it starts, the window holds the class of the first item in the low field. Each step shifts the window by one field, puts the next class into the low field and masks off what has left the top. On the first step the previous field is therefore zero, and on the last step the next field is zero, which are the same missing neighbours as the empty views give today. Each class is now derived once.

Take the items "[--]", "[XX]Oi" and "[,,],", and a rule with previous "--", current "XX", next ",," and code "354". At "[XX]Oi", the present lines compare three pairs of strings and produce "354|Oi". Under the new lines the window fields are 0x022D2D, 0x025858 and 0x022C2C, the rule's key has the same three fields under a full mask, and one comparison selects the same code. The result is again "354|Oi".

The carry-over needs care, because the code is now a view into rules_ and cannot be modified in place. I append it to the result string first and then overwrite the first character there if the code starts with '?'. If the comma in that example matches a rule with code "?55", it becomes "455|,", because the carried digit after "354" is '4'. The new carried digit is read from position 2, which the replacement at position 0 cannot touch. A code shorter than three characters still leaves the carried digit alone, and an empty code still gives just the bar and the word.

For the splitting, a file-local ScanToken returns a view into the text and says whether the token is punctuation. A run of dots stays one token. Its length tells the two cases apart: a run of two or more gets '-' as its second class character, and a single mark gets itself again. So "..." still gives "[.-]." followed by "[--]", while "." gives "[..]." followed by "[--]". The boundary check moves into the punctuation branch, since a token of letters cannot begin with '.', '!' or '?'.

NextToken is declared for other files, so it keeps its signature and its owned text. It becomes a thin wrapper that builds the two-character class from the scanned span, and the scanning rules exist only once. Blanks up to the end of the text still give an empty token that is not punctuation, and SplitPhrases still stops there.

Lifetimes are the main thing that views put at risk. The token view points into the argument of SplitPhrases, which lives for the whole call. The class view points either at an entry of keywords_, which a const function does not change, or at the literal "XX". The reference to the new item is not used after the boundary item is appended, which matters because that append can reallocate the list.

Tests should pin results rather than speed. The useful cases are a rule with an empty neighbour class at both ends of the list, a named neighbour class that must not fit there, a three-character class that never fits, two fitting rules where the earlier one wins, and a '?' code after a longer one. A list long enough to reach a later rule only on a later item would exercise the gradual packing. For splitting, one dot, a run of dots, a comma, trailing blanks and a long word cover the branches of the scanner.

@@ -23,6 +23,11 @@
 constexpr size_t kClassCapacity = 2;
 constexpr size_t kRuleClassCapacity = 3;
 constexpr size_t kNameCapacity = 2;
+// The bits a PairKey takes: two characters and, above them, their number.
+constexpr int kPairKeyBits = 18;
+constexpr uint64_t kPairKeyMask = (uint64_t{1} << kPairKeyBits) - 1;
+// Three keys side by side: the previous, current and next class, the next in the low bits.
+constexpr uint64_t kWindowMask = (uint64_t{1} << (3 * kPairKeyBits)) - 1;
 
 // A whole number, blanks around it allowed; nothing for anything else.
 bool ParseWholeNumber(std::string_view text, int32_t& value) {
@@ -34,6 +39,30 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// One token of a text, as a view into that text.
+struct TokenSpan {
+  std::string_view text;  // empty at the end of the text
+  bool punctuation = false;
+};
+
+// Moves `p` past the token it returns: a run of dots, any other single non-letter, or a run of
+// letters. Blanks before it are skipped, and blanks up to the end give an empty token.
+TokenSpan ScanToken(std::string_view text, size_t& p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  const size_t start = p;
+  const bool punctuation = p < text.size() && !IsLetter(text[p]);
+  if (!punctuation) {
+    while (p < text.size() && IsLetter(text[p])) ++p;
+  } else if (text[p++] == '.') {
+    while (p < text.size() && text[p] == '.') ++p;
+  }
+  return {text.substr(start, p - start), punctuation};
+}
+
+// The second class character of a punctuation token: '-' for two or more dots (".-"), otherwise
+// the mark again (",,").
+char SecondClassChar(std::string_view mark) { return mark.size() > 1 ? '-' : mark.front(); }
 
 // Splits a file's contents into lines once; each section is read from its
 // header on, as a reader that opens the file again would.
@@ -83,10 +112,36 @@
   return item.size() >= 2 ? item.substr(1, std::min<size_t>(2, item.size() - 1)) : item.substr(1);
 }
 
+// Up to two characters and their number as one value; no characters give 0.
+uint32_t PairKey(std::string_view pair) {
+  // The length starts at bit 16, the first byte at bit 8 and the second at bit 0: "r2" gives
+  // 0x027232. A third byte would make the shift count wrap, so callers must pass two at most.
+  uint32_t key = static_cast<uint32_t>(pair.size()) << 16;
+  for (size_t i = 0; i < pair.size(); ++i)
+    key |= static_cast<uint32_t>(static_cast<uint8_t>(pair[i])) << (8 * (1 - i));
+  return key;
+}
+
+// A rule fits a window of three class keys when (window & mask) == key.
+struct PackedRule {
+  uint64_t mask = 0;
+  uint64_t key = 0;
+};
+
 // An empty rule class fits anything, even the missing neighbour at either end of the list; a named
-// class never fits a missing one.
-bool ClassFits(const std::string& ruleClass, std::string_view itemClass) {
-  return ruleClass.empty() || ruleClass == itemClass;
+// class never fits a missing one, whose key is 0.
+PackedRule PackRule(const ProsodyRule& rule) {
+  PackedRule packed;
+  for (const std::string* part : {&rule.previous, &rule.current, &rule.next}) {
+    // Items have classes of two characters at most, so a longer one gets a key that never fits.
+    if (part->size() > kClassCapacity) return {0, 1};
+    packed.mask <<= kPairKeyBits;
+    packed.key <<= kPairKeyBits;
+    if (part->empty()) continue;
+    packed.mask |= kPairKeyMask;
+    packed.key |= PairKey(*part);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -203,20 +258,11 @@
 
 // Moves `p` past the token it returns. Two or more dots become one ".-" token, any other
 // non-letter is doubled ("," gives ",,") to make a two-character class, and blanks up to the end
-// give an empty token, which stops SplitPhrases.
+// give an empty token.
 ProsodyToken NextToken(std::string_view text, size_t& p) {
-  while (p < text.size() && text[p] == ' ') ++p;
-  if (p + 1 < text.size() && text[p] == '.' && text[p + 1] == '.') {
-    while (p < text.size() && text[p] == '.') ++p;
-    return {".-", true};
-  }
-  if (p < text.size() && !IsLetter(text[p])) {
-    const char c = text[p++];
-    return {std::string(2, c), true};
-  }
-  const size_t start = p;
-  while (p < text.size() && IsLetter(text[p])) ++p;
-  return {std::string(text.substr(start, p - start)), false};
+  const TokenSpan span = ScanToken(text, p);
+  if (!span.punctuation) return {std::string(span.text), false};
+  return {std::string{span.text.front(), SecondClassChar(span.text)}, true};
 }
 
 // "Oi, eu." without matching keywords gives "[--]", "[XX]Oi", "[,,],", "[XX]eu", "[..]." and
@@ -226,20 +272,23 @@
   std::vector<std::string> list{"[--]"};
   size_t p = 0;
   while (p < text.size()) {
-    const ProsodyToken token = NextToken(text, p);
+    const TokenSpan token = ScanToken(text, p);
     if (token.text.empty()) break;
-    std::string klass;
-    std::string word;
+    std::string& item = list.emplace_back();
     if (token.punctuation) {
-      klass = token.text;
-      word = token.text.substr(0, 1);
-    } else {
-      klass = LookupKeyword(token.text);
-      if (klass.empty()) klass = "XX";
-      word = token.text;
-    }
-    list.push_back("[" + klass + "]" + word);
-    if (word.front() == '.' || word.front() == '!' || word.front() == '?') list.emplace_back("[--]");
+      const char mark = token.text.front();
+      item = {'[', mark, SecondClassChar(token.text), ']', mark};
+      // This may move the list's items, so `item` is not used after it.
+      if (mark == '.' || mark == '!' || mark == '?') list.emplace_back("[--]");
+      continue;
+    }
+    std::string_view klass = LookupKeyword(token.text);
+    if (klass.empty()) klass = "XX";
+    item.reserve(klass.size() + token.text.size() + 2);
+    item += '[';
+    item += klass;
+    item += ']';
+    item += token.text;
   }
   return list;
 }
@@ -247,29 +296,39 @@
 std::vector<std::string> Prosody::AssignProsodyCodes(const std::vector<std::string>& list) const {
   std::vector<std::string> coded;
   coded.reserve(list.size());
+  // packed[r] stands for rules_[r]. A rule is packed when the search first reaches it, so a short
+  // list pays only for the rules it tries.
+  std::vector<PackedRule> packed;
+  packed.reserve(rules_.size());
+  uint64_t window = list.empty() ? 0 : PairKey(ClassOf(list.front()));
   char carried = '5';
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string_view item = list[i];
-    const std::string_view previous = i > 0 ? ClassOf(list[i - 1]) : std::string_view();
-    const std::string_view current = ClassOf(item);
-    const std::string_view next = i + 1 < list.size() ? ClassOf(list[i + 1]) : std::string_view();
-    std::string code = "555";
+    // The current class becomes the previous one and the next the current; a missing neighbour is 0.
+    const uint64_t next = i + 1 < list.size() ? PairKey(ClassOf(list[i + 1])) : 0;
+    window = ((window << kPairKeyBits) | next) & kWindowMask;
+    std::string_view code = "555";
     // Rules are tried in file order and the first fit wins, so a narrow rule has to stand before a
     // broad one.
-    for (const ProsodyRule& rule : rules_) {
-      if (ClassFits(rule.previous, previous) && ClassFits(rule.current, current) &&
-          ClassFits(rule.next, next)) {
-        code = rule.code;
+    for (size_t r = 0; r < rules_.size(); ++r) {
+      if (r == packed.size()) packed.push_back(PackRule(rules_[r]));
+      if ((window & packed[r].mask) == packed[r].key) {
+        code = rules_[r].code;
         break;
       }
     }
+    // The word starts at position 4, after '[', two class characters and ']'; a bare "[--]" gives
+    // only the code and '|'.
+    const std::string_view item = list[i];
+    const std::string_view word = item.size() > 4 ? item.substr(4) : std::string_view();
+    std::string& result = coded.emplace_back();
+    result.reserve(code.size() + 1 + word.size());
+    result += code;
     // A leading '?' takes the third digit of the code before it: after "354", "?55" becomes "455".
-    if (!code.empty() && code.front() == '?') code.front() = carried;
+    if (!code.empty() && code.front() == '?') result.front() = carried;
     // A code shorter than three characters keeps the digit carried so far.
     if (code.size() >= 3) carried = code[2];
-    // The word starts at position 4, after '[', two class characters and ']'; a bare "[--]" gives
-    // only the code and '|'.
-    coded.push_back(code + "|" + (item.size() > 4 ? std::string(item.substr(4)) : std::string()));
+    result += '|';
+    result += word;
   }
   return coded;
 }
@@ -277,12 +336,7 @@
 // A name of up to two characters as one number, its length included, so
 // that "a" and "a" followed by a zero byte stay apart.
 uint32_t Prosody::DurationKey(std::string_view name) {
-  // The length starts at bit 16, the first byte at bit 8 and the second at bit 0: "r2" gives
-  // 0x027232. A third byte would make the shift count wrap, so callers must pass two at most.
-  uint32_t key = static_cast<uint32_t>(name.size()) << 16;
-  for (size_t i = 0; i < name.size(); ++i)
-    key |= static_cast<uint32_t>(static_cast<uint8_t>(name[i])) << (8 * (1 - i));
-  return key;
+  return PairKey(name);
 }
 
 // Sorted by name, the first entry of each name kept, as the file-order
